On an application's settings page, some rows only make sense while backgrounding is on, yet they stay usable when the switch is off, and a plist author cannot say that a row depends on it. Let an item in the page's plist carry the key `requiresBackgrounding`. A row marked true should be disabled while the switch is off and usable while it is on, following changes from the page or the home screen. On a group, the key should cover that group's rows unless a row sets it to false. Rows disabled by their own item stay disabled, the switch itself stays usable, and pages without the key behave as today.

The page keeps the backgrounding switch in `enabled_` and loads its rows from the plist named by `plistName()`. These two things never meet. `specifiers()` stores whatever `loadSpecifiersFromPlistNameTarget` returns and hands it out, so a row that matters only with backgrounding on looks just as usable when `enabled_` is false. The plist has no means of expressing the dependency either.

The state changes in two places in this file. `setEnableBackgrounding` assigns `enabled_` from the boxed value and then goes on to the delegate. `updateBackgroundingChangedForApplicationIdentifier` assigns it from outside and reloads the "enableBackgrounding" row alone, and its comment says that the other rows keep their cells. Neither place looks at any other row, so a dependent row has nothing to follow.

The settings host already has what I need to show the result. `PSSpecifier::isEnabled()` is false exactly when the "enabled" property holds a value whose `boolValue` is false, and a disabled row is drawn grey and does nothing. I therefore only have to keep that property in step with the switch on the right rows. No new kind of cell or drawing code is needed.

The remaining question is how to name the right rows. I could hard-code identifiers such as the prevent-termination row, but that would change the page for everybody and tie the C++ to the plist's layout. A specifier keeps every other key of its plist item as a property, so a key read from the item is the natural place for the choice. I use `requiresBackgrounding`, and a plist that does not carry it gets the page it gets today.

Related rows usually sit together in a section, so I also accept the key on a group. The group's value becomes the fallback for the rows below it, up to the next group, and a row that gives its own boolean value wins. With a marked group and a row that says false, `value_or(fallback)` yields false for that row and true for its silent neighbours. A group starts again from false, so a mark never leaks into the next section.

Two kinds of row must not follow the switch even when they are marked. The first is the switch itself. If its group were marked and the page opened with `enabled_` false, the switch would be disabled and nobody could turn it on from this page. I exclude it by the identifier that the reload already uses, and I give that text a constant so that both uses agree.

The second is a row whose own item says "enabled" is false. Once I write to that property, I can no longer tell the plist's false from mine, and turning the switch on would wrongly wake the row. I settle this once, straight after loading, while the property still holds the plist's answer: such a row loses its mark. The alternative is a saved copy of the original state, which needs a member in the class or a second property, and neither gains anything here.

After that step, applying the switch is a simple pass. It visits the rows that still carry the mark, skips those whose `isEnabled()` already equals the switch, writes the property on the others and returns them. Returning the changed rows matters because the callers need different things: during loading there is nothing to redraw yet, while later changes need a reload for each row that really changed.

Take a row with `requiresBackgrounding` true and no "enabled" key, on a page created with `enabled` false. Under the present lines, `specifiers()` returns it untouched and `isEnabled()` is true, so a person can operate it. Under the new lines, its "enabled" property is false when `specifiers()` first returns. When `setEnableBackgrounding` then receives a boxed true, the property becomes true and that one row is reloaded; a second true finds the states equal and reloads nothing.

In `setEnableBackgrounding` I refresh the rows right after the assignment, ahead of the delegate lookup. The lines that follow return early when there is no delegate or it does not answer the selector, while the switch keeps its new value regardless. Refreshing after those returns would leave the rows disagreeing with the switch on such a page. If the delegate calls back with another state, the update path refreshes the rows again.

In the update path the refresh comes after the identifier check and after the switch row's reload, so a change to another application still touches nothing on this page. The comment about the other rows keeping their cells has to change, because it now holds only for rows that do not depend on the switch.

There is a third way for `enabled_` to change: the header's inline `setEnabled` assigns it and does nothing else, and I cannot refresh from there without touching the header. `willBecomeActive` runs each time the page becomes the top page, so I refresh the rows there as well. That brings the page into line when it next becomes active, and it costs no reloads when nothing has changed. A caller that uses `setEnabled` on a page already on top still has to wait for that moment, as it gets no refresh of the switch row either.

All of these paths may run before the list is loaded. I pass the optional `_specifiers` to the refresh helper and return at once when it is empty, because forcing a plist load from a setter would be a surprising side effect. The later load applies whatever `enabled_` holds by then. The helper iterates over its own vector of changed rows, so a reload that asks for `specifiers()` again does not disturb the loop. None of this writes to the preferences store: disabling a row leaves its stored setting alone.

Tests should load a plist with a marked row, a marked group containing a row that opts out, a marked row with "enabled" false, and the switch inside a marked group. They should check `isEnabled()` after opening with the switch off, after turning it on through the setter without a delegate, and after an update for this application and for a different one. One more check should confirm that a plist without the key gains no "enabled" properties and that turning the switch reloads no other row. I should also confirm that `reloadSpecifierAnimated` is harmless for a row currently off the screen, which is probably so, since the switch row is already reloaded whether or not it shows.

@@ -6,6 +6,10 @@
  * The switch is kept in enabled_ and handed to the delegate, which stores it and may call back
  * through updateBackgroundingChangedForApplicationIdentifier. Boxed host values are unboxed with
  * false or 0 as the fallback when they carry no boolean or integer.
+ *
+ * An item of the application page's plist may set "requiresBackgrounding" to true. Its row is then
+ * disabled while the switch is off. On a group the key covers the group's rows. Disabling a row
+ * changes only how it shows; its stored setting stays as it is.
  */
 #include "HXApplicationListController.h"
 
@@ -23,6 +27,12 @@
 // registers a method under exactly this name.
 constexpr const char* kDelegateSelector =
     "controller:backgroundingChanged:forApplicationIdentifier:";
+
+// The identifier of the backgrounding switch's row in the page's plist.
+constexpr const char* kSwitchRowID = "enableBackgrounding";
+
+// The plist key of a row, or of a group of rows, that is usable only while backgrounding is on.
+constexpr const char* kRequiresBackgrounding = "requiresBackgrounding";
 
 // Formats the object as "<name: address>" for the assertion record. snprintf truncates at 95
 // characters instead of writing past the buffer.
@@ -35,6 +45,56 @@
 // Turns the runtime receiver into the C++ page, so each bound lambda can forward to a member.
 HXApplicationListController& page(platform::Object& self) {
   return platform::receiver<HXApplicationListController>(self);
+}
+
+// Whether the item asks to follow the switch. An item without the key, or with a value that
+// carries no boolean, answers `fallback`.
+bool requiresBackgrounding(const PSSpecifier& specifier, bool fallback) {
+  return specifier.propertyForKey(kRequiresBackgrounding).boolValue().value_or(fallback);
+}
+
+// Decides which rows follow the switch and leaves the mark on exactly those. Runs once, right
+// after loading, while "enabled" still holds what the plist says.
+void settleBackgroundingMarks(const std::vector<PSSpecifierPtr>& specifiers) {
+  bool groupMarked = false;
+  for (const auto& specifier : specifiers) {
+    if (specifier->cellType() == PSGroupCell) {
+      // The group hands its mark to the rows below it and keeps none, as it cannot be disabled.
+      groupMarked = requiresBackgrounding(*specifier, false);
+      specifier->setPropertyForKey(Value(), kRequiresBackgrounding);
+      continue;
+    }
+    // A row's own value wins over its group's.
+    if (!requiresBackgrounding(*specifier, groupMarked)) continue;
+    // The switch must stay usable, or it could not be turned on again. A row that its own item
+    // disables must not be enabled by the switch.
+    const bool follows = specifier->identifier() != kSwitchRowID && specifier->isEnabled();
+    specifier->setPropertyForKey(follows ? Value::boolean(true) : Value(), kRequiresBackgrounding);
+  }
+}
+
+// Enables or disables the marked rows to match the switch. Returns the rows whose state changed,
+// so that the caller can redraw just those.
+std::vector<PSSpecifierPtr> applyBackgrounding(const std::vector<PSSpecifierPtr>& specifiers,
+                                               bool backgrounding) {
+  std::vector<PSSpecifierPtr> changed;
+  for (const auto& specifier : specifiers) {
+    if (!requiresBackgrounding(*specifier, false)) continue;
+    if (specifier->isEnabled() == backgrounding) continue;
+    specifier->setPropertyForKey(Value::boolean(backgrounding), PSKey::kEnabled);
+    changed.push_back(specifier);
+  }
+  return changed;
+}
+
+// Brings the marked rows of a page in line with its switch and redraws those that changed. Before
+// the list is loaded there is nothing to do, because loading applies the switch itself.
+void refreshDependentRows(HXApplicationListController& controller,
+                          const std::optional<std::vector<PSSpecifierPtr>>& specifiers) {
+  if (!specifiers) return;
+  for (const auto& specifier : applyBackgrounding(*specifiers, controller.enabled())) {
+    controller.reloadSpecifierAnimated(specifier, true);
+  }
 }
 
 }  // namespace
@@ -112,7 +172,12 @@
 
 // The list is built only while _specifiers is empty. Later calls return the same vector.
 const std::vector<PSSpecifierPtr>& HXApplicationListController::specifiers() {
-  if (!_specifiers) _specifiers = loadSpecifiersFromPlistNameTarget(plistName(), this);
+  if (!_specifiers) {
+    _specifiers = loadSpecifiersFromPlistNameTarget(plistName(), this);
+    settleBackgroundingMarks(*_specifiers);
+    // No row has been drawn from the new list yet, so the changed rows need no reload.
+    applyBackgrounding(*_specifiers, enabled_);
+  }
   return *_specifiers;
 }
 
@@ -121,6 +186,8 @@
 void HXApplicationListController::willBecomeActive() {
   setTitle(titleString_);
   PSListController::willBecomeActive();
+  // setEnabled changes enabled_ without touching the rows, so they catch up here.
+  refreshDependentRows(*this, _specifiers);
 }
 
 void HXApplicationListController::updateBackgroundingChangedForApplicationIdentifier(
@@ -129,8 +196,10 @@
   // change without filtering first.
   if (identifier != applicationIdentifier_) return;
   enabled_ = enabled;
-  // Only the switch row is reloaded; the other rows keep their cells.
-  reloadSpecifierIDAnimated("enableBackgrounding", true);
+  // The switch row is reloaded, and with it the rows that the new state enables or disables. The
+  // other rows keep their cells.
+  reloadSpecifierIDAnimated(kSwitchRowID, true);
+  refreshDependentRows(*this, _specifiers);
 }
 
 Value HXApplicationListController::enableBackgrounding() {
@@ -141,6 +210,8 @@
 // delegate is told.
 void HXApplicationListController::setEnableBackgrounding(const Value& value) {
   enabled_ = value.boolValue().value_or(false);
+  // The dependent rows follow the switch, so they too change whether or not a delegate is told.
+  refreshDependentRows(*this, _specifiers);
   // The delegate is held weakly. If it has been destroyed, lock yields null and nothing is
   // reported.
   auto delegate = delegate_.lock();
